Calling Select on a MenuButton that gains the selection raises onSelect and onSelectAction twice, and SelectNoEvent raises them once although its name promises silence. A listener that plays a sound or opens a panel therefore runs too often, or when the caller asked for quiet. Also, a button selected or hovered while the event system is already changing the selection looks selected although its request is refused.

One Select call should raise each event once, SelectNoEvent should raise neither on its button, and a refused request should leave the look alone. Ordinary selection and hover should otherwise behave as today.

I start with what happens when a menu calls Select on a button that does not hold the selection. Select calls SelectNoEvent, then invokes onSelect and onSelectAction itself. SelectNoEvent hands gameObject() to SetSelectedGameObject, and the event system sends a select event to the new object's components as part of that change. MenuButton handles that event in OnSelect, which applies the look and passes the call on to GameButton::OnSelect, the base handler that turns a selection into events.

So both events go out from inside SelectNoEvent, and Select then raises them a second time. SelectNoEvent on its own has the same leak: a caller picks it in order to restore a selection without side effects, and the listeners run anyway. The name and the behaviour contradict each other, and nothing in the lines of SelectNoEvent hints at it, because the raise happens inside the event system's callback.

Take a button with a Selectable, an enabled event system whose selection is on another object, and a listener that counts onSelect. Under the present lines, one Select call moves the counter from 0 to 2: once through OnSelect and once through the direct Invoke. One SelectNoEvent call moves it from 0 to 1. With the new lines the counts are 1 and 0, and in both cases isSelected ends up true.

The simplest idea is to drop the two Invoke calls from Select and let OnSelect do the raising. That loses events in cases where they are raised now. Without a Selectable, SelectNoEvent returns early and Select still raises them; without an event system there is no callback at all; and a button that is already selected probably gets no second select event. The direct raise has to stay, so the callback is the part that must keep quiet.

OnSelect therefore has to know whether the call comes from the button's own SelectNoEvent or from ordinary navigation. The event data offers a used flag, and SetSelectedGameObject has an overload that accepts event data, so I could send the event already marked as used. I decide against it: the same data probably also reaches the other components taking part in the change, and a handler that respects used could then skip its own work. The silence should concern one button and no one else.

A boolean member on MenuButton is the other obvious candidate. It would need a change to the class declaration, and it would be copied with the button: MenuButton is cloneable, and a clone made by a listener in the middle of the call would carry the flag with nobody left to reset it. That clone would swallow its events for good. A small scoped marker private to this source file avoids both problems.

The marker, QuietSelection, stores the address of the button whose SelectNoEvent is running and restores the previous address in its destructor. OnSelect asks whether the marker covers this and, if so, applies the look but skips GameButton::OnSelect. Because the destructor does the restoring, the mark is also cleared if a listener throws. Comparing addresses means that another button's OnSelect is unaffected while the mark is in force.

A single static pointer is enough because interface callbacks run on the main thread and the select event arrives before SetSelectedGameObject returns. Several worlds can exist side by side, and a listener could reach a button of another world while a change is running in the first. Restoring the previous address, rather than writing null, keeps the outer request quiet in that case.

The second fault sits in the same function. The event system ignores a selection request while it is already making a change, yet SelectNoEvent goes on to Look(true) regardless. Suppose the selection moves to button B, and a listener of B's onSelect calls SelectNoEvent on button C. Today C ends with isSelected true and its selected look, while the event system never selects it. No deselect event will follow for C from that change, so two buttons look selected at once.

With the new lines SelectNoEvent checks alreadySelecting() and returns before touching the look, so C keeps isSelected false and B is the one that shows the selection. I prefer this check to comparing currentSelectedGameObject() with the button afterwards. During the deselect half of a change, the current selection may still be the old object, and then a button that is just losing the selection would pass the comparison and light up again. If the running change is heading for the button itself, its own OnSelect applies the look anyway.

OnPointerEnter has the same pattern, because it calls s->Select() and then Look(true) unconditionally. I let it check alreadySelecting() after s->Select(): a change that the hover itself makes has finished by then, so a true answer means that an outer change is still running and the request was refused. Otherwise the direct Look(true) stays. It still matters without an event system, and also when selectable points to a different object, since the select event then goes to that object.

Select keeps raising its two events even when the selection is refused. That matches how it already treats a missing Selectable, and callers may use Select as a plain way to fire the listeners. What changes for them is the duplicate, so code that counts calls or toggles state on onSelect will notice the difference. Listeners of the button that loses the selection still hear onDeselect, even when SelectNoEvent is the cause, because that is a real change on another button.

The order of effects holds as well. In OnSelect the look still precedes the events, so a listener finds isSelected true. When Select succeeds, SelectNoEvent has returned before the direct raise, so the same is true there. The call to SelectAnimation in the widget tests and the call to Interactable(false) in the widget helpers use neither of the selection functions directly, so I expect nothing to change for them.

Tests should pin down the counts: with an event system and the selection elsewhere, Select gives one onSelect and one onSelectAction, SelectNoEvent gives none, and a direct SetSelectedGameObject on the button still gives one of each. A Select without a Selectable should still raise both. For the refusal, a listener on B that calls SelectNoEvent on C should leave C.isSelected false. Finally, an ordinary selection after a SelectNoEvent call should raise the events again, which shows that the mark does not outlive its call.

@@ -2,8 +2,11 @@
  * Gives a menu button its selected and plain looks and relays selection to events. Engine
  * callbacks and direct calls meet in Look, which moves the selector, toggles the arrow, restyles
  * the label and records isSelected. Select and SelectNoEvent also make the button the event
- * system's selection. Separately, Interactable switches the inner button's flag, which OnEnable
- * and OnDisable set from two serialized values.
+ * system's selection. The event system answers that with OnSelect, so OnSelect keeps onSelect and
+ * onSelectAction back during SelectNoEvent; Select raises them itself, once per call. A request
+ * made while another selection change is under way is refused and leaves the look alone.
+ * Separately, Interactable switches the inner button's flag, which OnEnable and OnDisable set from
+ * two serialized values.
  */
 #include "game/ui/MenuButton.h"
 
@@ -26,6 +29,33 @@
 ENGINE_REGISTER_CLASS(MenuButton, "MenuButton");
 ENGINE_REGISTER_MESSAGE(MenuButton, Select);
 ENGINE_REGISTER_MESSAGE(MenuButton, SelectNoEvent);
+
+namespace {
+
+// Marks the button whose own SelectNoEvent is asking the event system for the selection. The event
+// system calls OnSelect on that button before the request returns, and the call looks like any
+// other selection; OnSelect asks here whether the listeners are to be kept out of it.
+//
+// The mark lives outside the button on purpose: a field would be copied into a clone made during
+// the call, and nobody would reset it there. Interface callbacks run on the main thread, so one
+// mark in force at a time is enough.
+class QuietSelection {
+ public:
+  explicit QuietSelection(const MenuButton* button) : previous_(current_) { current_ = button; }
+  // Puts back the mark it found, so a request made from inside another one (a listener that
+  // selects a button of a second world) leaves the outer one in force.
+  ~QuietSelection() { current_ = previous_; }
+  QuietSelection(const QuietSelection&) = delete;
+  QuietSelection& operator=(const QuietSelection&) = delete;
+
+  static bool Covers(const MenuButton* button) { return current_ == button; }
+
+ private:
+  static inline const MenuButton* current_ = nullptr;
+  const MenuButton* previous_;
+};
+
+}  // namespace
 
 // ---- GameButton --------------------------------------------------------------------------------
 void GameButton::VisitFields(Engine::FieldVisitor& v) {
@@ -145,7 +175,16 @@
 void MenuButton::SelectNoEvent() {
   // Without a Selectable on the same object neither the selection nor the look changes.
   if (!GetComponent<Engine::Selectable>()) return;
-  if (Engine::EventSystem* es = Engine::EventSystem::Current(this)) es->SetSelectedGameObject(gameObject());
+  if (Engine::EventSystem* es = Engine::EventSystem::Current(this)) {
+    // Called from a listener of a selection change: the event system would refuse the request, and
+    // a look applied here would stay on a button that is not selected. If the running change is
+    // heading for this button, its OnSelect brings the look.
+    if (es->alreadySelecting()) return;
+    // The change reaches OnSelect below, which must not tell the listeners this time. The button
+    // that loses the selection still raises its onDeselect.
+    QuietSelection quiet(this);
+    es->SetSelectedGameObject(gameObject());
+  }
   // Applied directly as well, so the button looks selected even when there is no event system.
   Look(true);
 }
@@ -156,7 +195,9 @@
   // the desktop it would do nothing, so it is not sent.
   if (auto* im = world()->services().Get<UI::InputManager>(); im && im->Phone())
     StartRoutine(UI::VirtualTouch::CreateVirtualTouch({0, 0}));
-  // The two events below are raised even if this call returned early for want of a Selectable.
+  // SelectNoEvent keeps the listeners out of the selection it makes, so the two events below are
+  // raised once per call. They are raised even if SelectNoEvent returned early, for want of a
+  // Selectable or because another selection change is under way.
   SelectNoEvent();
   onSelect.Invoke();
   onSelectAction.Invoke(this);
@@ -166,7 +207,10 @@
   // The look comes first, so listeners of onSelect already find isSelected true; OnDeselect keeps
   // the same order.
   Look(true);
-  GameButton::OnSelect(eventData);
+  // GameButton::OnSelect raises onSelect and onSelectAction. When the selection comes from this
+  // button's SelectNoEvent they are left out: the caller wants none, or is Select, which raises
+  // them itself afterwards.
+  if (!QuietSelection::Covers(this)) GameButton::OnSelect(eventData);
 }
 
 void MenuButton::OnDeselect(Engine::BaseEventData&) {
@@ -175,11 +219,16 @@
 }
 
 // Hovering selects the button, as in GameButton, and then applies the look itself rather than
-// relying on Select to lead to OnSelect. A button that is not interactable ignores the pointer.
+// relying on Select to lead to OnSelect: without an event system, or with `selectable` set to
+// another object's, no OnSelect comes here. A button that is not interactable ignores the pointer.
 void MenuButton::OnPointerEnter(Engine::PointerEventData&) {
   Engine::Selectable* s = Accompanied();
   if (!s || !s->IsInteractable()) return;
   s->Select();
+  // A change made by the call above is over by now. One still under way is an outer change, during
+  // which the request was refused, so the look is left to that change, as in SelectNoEvent.
+  Engine::EventSystem* es = Engine::EventSystem::Current(this);
+  if (es && es->alreadySelecting()) return;
   Look(true);
 }
 
